The fuzz target for "PLU.TXT" lines only checks what an input happens to hold as a line that ends with LF. A line under 102 bytes is no article, and arbitrary bytes rarely put digits into the number columns, so most inputs say little about how the fields are read. We want each input, even an empty one, to also exercise a complete article line whose values are known beforehand, and the article read from it must have those values. The existing checks on arbitrary files must stay as they are.

The fuzz entry point turns the input into a string_view called file and loops for as long as file.find('\n') finds a line feed. If the input contains no LF, the loop body never runs and the target returns without having asked the parser anything. An empty input is the simplest case of this.

An LF alone is not enough either. PluLine.h puts kPluLineLength at 102, and ParsePluLine returns false for anything shorter. The fuzzer therefore has to assemble at least 102 bytes before an LF to reach a single field. Once it gets there, an eight-byte price field made of arbitrary bytes usually starts with something that is neither a digit nor a sign nor white space, and such a field is simply worth 0. Coverage guidance may improve on that in time, but the target does nothing to help it.

There is a second limit, in how the expected values are obtained. FieldValue reads the digits out of the field again, so the expectation for a number is itself the result of a parser. If both readers shared a wrong idea about a field, they would agree with each other. A check that goes from a value to its text, and then asks for that value back, does not have this weakness.

So I want to draw an article from the input, write it as a 102-byte line, parse the line and compare the two articles. SameArticle already exists and compares two TPluData records, so it can serve as the comparison. A seed corpus with a few well-formed lines would be the obvious alternative, but mutation soon damages the digits in such lines, and it would still leave the expected values to FieldValue. Replacing the arbitrary lines altogether would be worse, because malformed fields are exactly what they are good at producing. The written line is an addition to them.

The drawing has to work for an input of any length. TakeByte gives the next byte, and 0 once the input is used up, so a short input still produces a whole line. The complete line consumes 82 bytes: one for each text character and for the type, two for each two-digit field and five for each price. That is less than the 102 bytes plus LF that an arbitrary line needs, and every one of those 82 bytes has a direct effect on some field.

WriteNumber starts from the value. Its first byte chooses the form: the remainder modulo 3 selects blanks in front, blanks behind or zeros as padding, and 128 or more asks for a negative number. The remaining bytes give the magnitude, reduced modulo 100 for a two-digit field and modulo 100000000 for a price. A negative number is reduced to one digit less, since the sign occupies a column. The text therefore never exceeds its field, and the subtraction that computes the padding cannot wrap. With zero padding, the zeros have to go behind the minus sign, because a sign after digits would end the number.

Take a price field drawn from the bytes 128, 0, 0, 4 and 210. The magnitude is 1234, the form is negative, and 128 modulo 3 is 2, so the field becomes "-0001234" and the price must come back as -1234. Today the same five bytes without an LF check nothing at all. With the empty input, every number is written as 0 behind blanks, the texts are all blanks, and the parser now sees a full line where it previously saw none.

That empty input also meets a rule of the format: when both extra values are zero, the article carries 1 in each of them. The expected record has to follow this rule, or the very first input would abort. I apply it after both fields are written, so that a single zero next to a nonzero value is still expected to come back as 0.

For the texts I restrict the drawing to letters of either case and blanks. The code and the extra text are expected as they stand, while the description and the type are expected in upper case. NormalizeDescription promises to raise letters and to keep the length, so the expected description follows without calling it. Accented vowels, commas and unprintable bytes stay with the arbitrary lines. I do not want to restate the register's character set here on the strength of a guess.

Columns 15 to 17 and 100 to 101 belong to no field. I fill them with nines instead of blanks, because a number that starts too early would skip blanks unnoticed, whereas a stray 9 changes its value. The neighbouring price fields guard each other in the same way whenever they are packed with digits.

The new check has to run before the loop, because the loop consumes file as it cuts lines from it. Passing file by value leaves the loop's own view untouched, so the arbitrary lines are cut exactly as before. What has to be pinned down is that the parse succeeds and that the whole record matches, including the NULs behind the texts, which the zeroed TPluData supplies on the expected side. The opening comment of the file also has to mention the written line, since it describes only the arbitrary ones.

@@ -6,12 +6,15 @@
 // fewer than 102 bytes no article, the code and the text behind it as they
 // stand, the description as the register's character set has it, each
 // number as the register reads its digits, the type in upper case, and
-// nothing of what lies behind column 101.
+// nothing of what lies behind column 101. Besides, each input, however
+// short, gives the values for one whole article line written here, and the
+// article read from that line must have the values it was written from.
 #include "tarvolo/DecimalText.h"
 #include "tarvolo/NormalizeDescription.h"
 #include "tarvolo/PluLine.h"
 #include "tests/fuzz/FuzzStream.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,12 +38,63 @@
     return negative ? -value : value;
 }
 
+// The next byte of the input, 0 once the input is used up.
+uint8_t TakeByte(std::string_view& input)
+{
+    if (input.empty())
+        return 0;
+    const uint8_t byte = static_cast<uint8_t>(input.front());
+    input.remove_prefix(1);
+    return byte;
+}
+
+// Fills a field of the line with a drawn number that fits it, padded with
+// blanks before or behind it or with leading zeros, and gives the number.
+int32_t WriteNumber(std::string& line, size_t column, size_t size, std::string_view& input)
+{
+    const uint8_t form = TakeByte(input);
+    uint32_t drawn = 0;
+    uint32_t limit = 1;
+    for (size_t i = 0; i < size; i += 2) {
+        drawn = (drawn << 8) | TakeByte(input);
+        limit *= 100;
+    }
+    // A sign takes the place of one digit.
+    const int32_t value = form >= 128 ? -static_cast<int32_t>(drawn % (limit / 10))
+                                      : static_cast<int32_t>(drawn % limit);
+    std::string text = std::to_string(value);
+    const std::string blanks(size - text.size(), ' ');
+    if (form % 3 == 0)
+        text = blanks + text;
+    else if (form % 3 == 1)
+        text += blanks;
+    else
+        text.insert(value < 0 ? 1 : 0, blanks.size(), '0');
+    line.replace(column, size, text);
+    return value;
+}
+
 // The bytes of a fixed field up to its first NUL, then NULs to the end.
 void CheckText(const char* got, size_t size, std::string_view field)
 {
     const size_t used = std::min(field.find('\0'), field.size());
     for (size_t i = 0; i < size; ++i)
         Check(got[i] == (i < used ? field[i] : '\0'));
+}
+
+// Fills a field of the line with drawn blanks and letters of either case,
+// and the article's text with the same, in upper case where asked for.
+void WriteText(std::string& line, size_t column, char* text, size_t size, bool upper,
+               std::string_view& input)
+{
+    constexpr std::string_view kCapital = " ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view kSmall = " abcdefghijklmnopqrstuvwxyz";
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t drawn = TakeByte(input);
+        const char capital = kCapital[drawn % kCapital.size()];
+        line[column + i] = drawn < 128 ? capital : kSmall[drawn % kSmall.size()];
+        text[i] = upper ? capital : line[column + i];
+    }
 }
 
 bool SameArticle(const TPluData& a, const TPluData& b)
@@ -86,12 +140,37 @@
     Check(SameArticle(article, columns));
 }
 
+// Writes a line from values drawn from the input and reads it back.
+void CheckWrittenLine(std::string_view input)
+{
+    // The nines stay in the columns that belong to no field.
+    std::string line(kPluLineLength, '9');
+    TPluData written;
+    WriteText(line, 0, written.Code, 15, false, input);
+    written.Attribute2 = static_cast<int16_t>(WriteNumber(line, 18, 2, input));
+    WriteText(line, 20, written.Description, 18, true, input);
+    for (int level = 0; level < 5; ++level)
+        written.Price[level] = WriteNumber(line, 38 + 8 * level, 8, input);
+    written.Attribute1 = static_cast<int16_t>(WriteNumber(line, 78, 2, input));
+    WriteText(line, 80, &written.Type, 1, true, input);
+    written.Extra1 = static_cast<int16_t>(WriteNumber(line, 81, 2, input));
+    written.Extra2 = static_cast<int16_t>(WriteNumber(line, 83, 2, input));
+    if (written.Extra1 == 0 && written.Extra2 == 0)
+        written.Extra1 = written.Extra2 = 1;
+    WriteText(line, 85, written.ExtraText, 15, false, input);
+
+    TPluData article;
+    Check(ParsePluLine(line, article));
+    Check(SameArticle(article, written));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     constexpr size_t kKeptLine = 1024;
     std::string_view file(reinterpret_cast<const char*>(data), size);
+    CheckWrittenLine(file);
     for (size_t lf; (lf = file.find('\n')) != std::string_view::npos;) {
         std::string_view line = file.substr(0, lf);
         file.remove_prefix(lf + 1);
